In the organization search rules test, several checks make the reader work out their input from somewhere else. The record-type checks pass rows of seven bare true/false values, so one has to count positions against the captions to learn which box is ticked. The second organization line check relies on fields that were set for the first. For the seven-caption selections and for the organization lines, each check should say in its own line what goes in and what comes out. Every expected text stays as it is, and the program itself does not change.

The record-type checks call `RecordTypeSelection` with the captions and a list of booleans. In the check that expects `F`, the list is `{false, false, true, false, false, false, false}`, and nothing in it says that the third position belongs to `&F = Firm`. To confirm the expectation I have to go back to `captions` and count. The check for `GHM` has the same problem with three true values among seven, and the two uniform cases repeat the number 7 in `QList<bool>(7, false)` and `QList<bool>(7, true)`.

The line test has a related weakness. It fills one `AddressRecord` with a firm, a ZIP+4 code and a low add-on, compares the line, then overwrites `addr::kAddonLow` with `12` and compares again. The second expectation, `12345-12  Acme Tool Co`, therefore depends on two fields set for the first one. Anyone who inserts a case between them, or reorders them, has to keep track of what the shared record holds at that point.

Both problems have the same cause: the input is assembled in the test body instead of being stated in the check. I want two small file-local helpers in an unnamed namespace. `Checked` takes the letters of the ticked record types and returns the booleans in the order G, H, F, S, P, R, M, which is the order of both seven-caption lists. `FirmRecord` takes the firm, the ZIP+4 code and the low add-on and returns a filled record. The fields it sets are exactly the three that the present test sets.

It would be tempting to have `Checked` receive the captions and look up each letter in them, so that the order is not written down again. I decide against that, because finding the letter a caption begins with is the very rule under test, and a helper that repeats the rule could share its mistake. With a fixed order the helper knows only positions, while `RecordTypeSelection` still has to extract the letters from texts such as `F = F&irm`. Data-driven test functions are another possibility, but with so few cases per rule the column declarations and fetches would take more room than the checks themselves.

The inputs come out the same. For the first check, `Checked("F")` yields false, false, true and then four times false, which is the list written out today, and the expected result is still `F`. `Checked("GHM")` sets the first, second and last positions, again matching the present list. A null `QString()` contains none of the letters, so it gives seven false values, and `Checked("GHFSPRM")` gives seven true ones, so the constant 7 is no longer needed in either place.

For the lines, `FirmRecord("ACME TOOL CO", "123456789", "6789")` holds what the record holds at the first comparison, and the line must still read `12345-6789  Acme Tool Co`. The second case now starts from a new record instead of one whose add-on was `6789`. That makes no difference, because `Set` pads a short text with blanks to the full width of its field, and a new record is all blanks. Either way the four-character add-on is `12` followed by two blanks, so the check still proves that the add-on is trimmed.

The check with the captions `&&F`, an empty one and `&` keeps its literal booleans. It has three captions, all ticked, and they do not stand for the seven record types, so `Checked` would be wrong there. One limit of the helper is that it ignores a letter outside the seven; a mistyped letter leaves its box unticked, and the comparison then fails if the expected text contains that letter. The tests must go on pinning the same selections, `F`, `GHM`, the empty text and `GHFSPRM`, and the same two lines, with no expectation loosened.

@@ -10,6 +10,27 @@
 
 using namespace corvellan;
 
+namespace {
+
+// The check boxes of the seven record types, in the order G, H, F, S, P, R, M,
+// with those whose letter is in `letters` checked.
+QList<bool> Checked(const QString& letters) {
+  QList<bool> checked;
+  for (const char type : {'G', 'H', 'F', 'S', 'P', 'R', 'M'}) checked.append(letters.contains(QLatin1Char(type)));
+  return checked;
+}
+
+// A record with the fields an organization line is made of.
+AddressRecord FirmRecord(const QString& firm, const QString& zip_plus4, const QString& addon_low) {
+  AddressRecord record;
+  record.Set(addr::kFirm, firm);
+  record.Set(addr::kZipPlus4, zip_plus4);
+  record.Set(addr::kAddonLow, addon_low);
+  return record;
+}
+
+}  // namespace
+
 class OrgSearchRulesTest : public QObject {
   Q_OBJECT
 
@@ -17,13 +38,13 @@
   void selectionTakesTheLetterOfEachCheckedCaption() {
     const QStringList captions = {"&G = General Delivery", "&H = Highrise", "&F = Firm", "&S = Street",
                                   "&P = PO Box", "&R = Rural Route/Highway Contract", "&M = Multi Carrier"};
-    QCOMPARE(RecordTypeSelection(captions, {false, false, true, false, false, false, false}), QStringLiteral("F"));
-    QCOMPARE(RecordTypeSelection(captions, {true, true, false, false, false, false, true}), QStringLiteral("GHM"));
-    QCOMPARE(RecordTypeSelection(captions, QList<bool>(7, false)), QString());
+    QCOMPARE(RecordTypeSelection(captions, Checked("F")), QStringLiteral("F"));
+    QCOMPARE(RecordTypeSelection(captions, Checked("GHM")), QStringLiteral("GHM"));
+    QCOMPARE(RecordTypeSelection(captions, Checked(QString())), QString());
     // The letter a caption begins with, wherever its access key is.
     const QStringList keyed = {"G = General Delivery", "H = Highrise", "F = F&irm", "&S = Street",
                                "&P = PO Box", "R = Rural Route/Highwa&y Contract", "&M = Multi Carrier"};
-    QCOMPARE(RecordTypeSelection(keyed, QList<bool>(7, true)), QStringLiteral("GHFSPRM"));
+    QCOMPARE(RecordTypeSelection(keyed, Checked("GHFSPRM")), QStringLiteral("GHFSPRM"));
     QCOMPARE(RecordTypeSelection({"&&F", "", "&"}, {true, true, true}), QStringLiteral("&"));
   }
 
@@ -36,14 +57,9 @@
   }
 
   void lineOfARecord() {
-    AddressRecord record;
-    record.Set(addr::kFirm, "ACME TOOL CO");
-    record.Set(addr::kZipPlus4, "123456789");
-    record.Set(addr::kAddonLow, "6789");
-    QCOMPARE(OrgLine(record), QStringLiteral("12345-6789  Acme Tool Co"));
+    QCOMPARE(OrgLine(FirmRecord("ACME TOOL CO", "123456789", "6789")), QStringLiteral("12345-6789  Acme Tool Co"));
     // The add-on trimmed.
-    record.Set(addr::kAddonLow, "12");
-    QCOMPARE(OrgLine(record), QStringLiteral("12345-12  Acme Tool Co"));
+    QCOMPARE(OrgLine(FirmRecord("ACME TOOL CO", "123456789", "12")), QStringLiteral("12345-12  Acme Tool Co"));
   }
 
   void maximumIsTheLeadingNumber() {
